When a frame has more edge pixels than the vote filter has room for, the line buffer fills from the rows read first. After that, each later edge pixel overwrites the same last pair, so on busy frames most of the remaining rows have no say in which lines are found. The detector loses peaks the same way once it passes kMaximumLines. In both places, please make what is kept represent the whole frame evenly. The caps and the reported counts should stay as they are, and frames that fit should give exactly the results they give today.

Both read-back loops in this code share one overflow rule. The vote pass computes its slot as the smaller of linePairsToRender_ and maxLinePairsToRender_ - 1, and the detector does the same with numberOfLines and kMaximumLines - 1. While there is room, each lit pixel gets its own slot. Once the buffer is full, the slot stays on the last entry, and every later lit pixel replaces the one before it.

That rule is memory safe, but it biases the result. Pixels are walked row by row, so what survives is a solid block from the rows read first, plus the very last lit pixel of the frame. Everything between those two is computed, stored and then overwritten. For a Hough vote this matters, because a line is found only if enough of its own pixels vote. A line lying wholly in the later rows can vanish because the earlier rows hold a lot of texture.

A small case shows it. Take an 8 x 4 edge image with every pixel lit. The filter caps its pairs at a quarter of the pixels, so there is room for 8 pairs. The loop steps 8 bytes, which tests columns 0, 2, 4 and 6 of each row, and that gives 16 candidates.

Under the present lines, the first seven slots take all four candidates of row 0 and columns 0, 2 and 4 of row 1. Slot 7 is then written nine times and ends up with row 3, column 6. Row 2 casts no vote at all, and row 3 casts one. The count is 8, so nothing in the reported number hints that half the image is barely represented.

The detector has the same problem at the other end of the chain. With 2042 peaks, the first 1020 keep their slots and the 2042nd ends up in the last one, so 1021 peaks are dropped from one contiguous stretch. The row of a peak gives its y, and the intercept is derived from y. The callback therefore receives lines from one part of the vote space and almost none from the rest.

A larger buffer is the obvious alternative for the vote pass, since half the pixels are tested and a quarter fit. However, the cap on the pair count is documented behaviour of linePairsToRender(), and more pairs also mean more segments to draw on exactly the frames that are already the heaviest. It would do nothing for the detector either, whose limit is a public constant. I prefer to keep both limits and choose better within them.

Choosing well requires knowing how many lit pixels there are before the first one is stored. So I count them in one walk and pick them in a second, inside a shared helper, visitLitPixels. The quota is the smaller of the count and the capacity. Each lit pixel adds the quota to a running credit, and a pixel is kept when the credit reaches the number of lit pixels, which is then subtracted. This is integer arithmetic without a product of two large counts, so it has no rounding and no realistic overflow.

Over a whole frame the credit handed out is the count times the quota, and each kept pixel costs the count, so exactly quota pixels are kept and the credit ends at zero. The last lit pixel is always among them. If everything fits, the quota equals the count, the credit reaches it at every pixel, and all pixels are kept in the present order with the present coordinates. With 5 lit pixels and room for 3, the second, fourth and fifth are kept.

In the 8 x 4 example the quota is 8 and the count is 16, so every second candidate is kept. That is columns 2 and 6 of all four rows, which means x values of -0.5 and 0.5 at y values of -1, -0.5, 0 and 0.5. The count is still 8, but each row now casts two votes. With 2042 peaks, the detector keeps every second one and still reports 1021 lines.

That example also shows a limit of a regular selection. If the lit pixels repeat with a period that matches the sampling ratio, the same columns are picked in every row. A random choice would avoid this, but the same frame would then give different lines from run to run, which is worse for a detector and awkward to test. Real edge maps that fill the buffer are probably irregular enough for this not to matter, so I accept it.

The empty cases have to stay quiet. When there are no lit pixels, the quota is zero and nothing is visited. When maxLinePairsToRender_ is zero, as for an input of fewer than four pixels, the quota is again zero, the credit never reaches the count, and no slot is touched. In the detector a zero-sized frame gives a byte count of zero, so the block is still called with zero lines. The helper takes its range from width and height, not from the vector's size, because the detector's byte buffer only grows and may hold stale bytes past the current frame.

The arithmetic for each pixel must not drift. The helper computes x and y in double with the same expressions that both loops use now. The vote pass then casts them to GLfloat, as today, and the detector keeps them in double for the slope and intercept. I move that conversion into writeLineForPeak, since it needs nothing but the coordinates and a destination. A peak at x = -0.5 and y = 0.25 still gives slope 1 and intercept -0.5, and peaks strictly between -0.05 and 0.05 still give the vertical slope of 100000.

The cost is one extra walk over the bytes already read back. Beside a glFinish and a framebuffer read, that is probably negligible, and it saves storing pairs that are only overwritten later. Callers notice a difference only on overflowing frames: which lines they are handed changes, but how many does not. The comments that describe the last slot being overwritten become false, so they have to change with the code. I also include the algorithm header directly, since the helper relies on std::min.

A test should feed the vote filter a fully lit 8 x 4 image, check that linePairsToRender() still answers 8, and check that the output holds votes that only a pixel of row 2 can cast. A second test should use a frame that fits and compare its output with today's, so that the common path is pinned. The detector's overflow needs an input large enough to produce more than 1021 separate peaks. There I would check that the count is 1021 and that the reported lines come from peaks across the whole vote space.

@@ -5,11 +5,13 @@
  * filter reads the edge image back to the CPU, turns sampled edge pixels into pairs of line
  * segments and draws them so each output pixel counts the segments crossing it. Its buffers are
  * rebuilt whenever the input size changes. When suppression finishes, the detector reads its peaks
- * back and converts each to a slope and intercept for a callback. GPXLineGenerator and
+ * back and converts them to slopes and intercepts for a callback. A frame with more edge pixels or
+ * peaks than fit is thinned evenly, so that all of its rows are represented. GPXLineGenerator and
  * GPXCrosshairGenerator render such lists into freshly fetched framebuffers.
  */
 #include "gpu/filters/GPXLineDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/core/GPXAssert.h"
@@ -59,6 +61,63 @@
     if (options.type != GL_UNSIGNED_BYTE)
         detail::gpxAssertionFailure(
             "The type of the output texture of this filter must be GL_UNSIGNED_BYTE.");
+}
+
+// Walks an RGBA read-back of width x height in row order, testing one pixel in every pixelStep, and
+// calls visit(slot, x, y) for those with nonzero red. Slots count up from 0, and x and y are the
+// pixel's column and row mapped to -1..1: column 320 of 640 gives x = 0, and column 0 gives -1.
+//
+// At most `capacity` pixels are visited. When more are lit, the visited ones are spread evenly over
+// all of them, so no part of the image is favoured for being read first. Returns the number of
+// pixels visited, which is the smaller of the lit pixels and the capacity.
+template <typename Visitor>
+std::size_t visitLitPixels(const std::vector<GLubyte>& pixels, std::size_t width, std::size_t height,
+                           std::size_t pixelStep, std::size_t capacity, const Visitor& visit) {
+    const std::size_t rowBytes = width * 4;
+    const std::size_t byteCount = rowBytes * height;
+    const std::size_t byteStep = pixelStep * 4;
+
+    std::size_t litPixels = 0;
+    for (std::size_t byte = 0; byte < byteCount; byte += byteStep)
+        if (pixels[byte] != 0) ++litPixels;
+
+    // Every lit pixel earns `quota` and a visit costs `litPixels`, so exactly `quota` visits are
+    // paid for by the end. With 5 lit pixels and room for 3, the 2nd, 4th and 5th are visited;
+    // when all fit, each pixel pays for its own visit.
+    const std::size_t quota = std::min(litPixels, capacity);
+    std::size_t credit = 0, visited = 0;
+    for (std::size_t byte = 0; byte < byteCount; byte += byteStep) {
+        if (pixels[byte] == 0) continue;
+        credit += quota;
+        if (credit < litPixels) continue;
+        credit -= litPixels;
+        const std::size_t row = byte / rowBytes, column = (byte % rowBytes) / 4;
+        const double x = 2.0 * static_cast<double>(column) / static_cast<double>(width) - 1.0;
+        const double y = 2.0 * static_cast<double>(row) / static_cast<double>(height) - 1.0;
+        visit(visited, x, y);
+        ++visited;
+    }
+    return visited;
+}
+
+// Converts a peak of the vote space to the line it stands for, written as slope then intercept.
+void writeLineForPeak(double x, double y, GLfloat* line) {
+    double slope = 0, intercept = 0;
+    // A peak within 0.05 of the middle column stands for a vertical line. Its slope is set to
+    // 100000, which the line generator treats as vertical (above 9000), with the intercept used as
+    // its x.
+    if (x > -0.05 && x < 0.05) {
+        slope = 100000.0;
+        intercept = y;
+    } else if (x <= -0.05) {
+        slope = -1.0 / x - 1.0;
+        intercept = y / x;
+    } else {
+        slope = 1.0 - 1.0 / x;
+        intercept = y / x;
+    }
+    line[0] = static_cast<GLfloat>(slope);
+    line[1] = static_cast<GLfloat>(intercept);
 }
 
 }  // namespace
@@ -131,21 +190,9 @@
     detail::readFramebufferPixels(firstInputFramebuffer_, static_cast<GLsizei>(width),
                                   static_cast<GLsizei>(height), rawImagePixels_.data());
 
-    linePairsToRender_ = 0;
-    const std::size_t rowBytes = width * 4;
-    // Stepping 8 bytes tests every second pixel; in an even-width image that is the even columns
-    // of each row. Only the red byte decides whether a pixel is an edge.
-    for (std::size_t byte = 0; byte < rawImagePixels_.size(); byte += 8) {
-        if (rawImagePixels_[byte] == 0 || maxLinePairsToRender_ == 0) continue;
-        const std::size_t row = byte / rowBytes, column = (byte % rowBytes) / 4;
-        // Column and row map to -1..1: column 320 of 640 gives x = 0, and column 0 gives -1.
-        const auto x =
-            static_cast<GLfloat>(2.0 * static_cast<double>(column) / static_cast<double>(width) - 1.0);
-        const auto y =
-            static_cast<GLfloat>(2.0 * static_cast<double>(row) / static_cast<double>(height) - 1.0);
-        // Once the buffer is full, the slot stays on the last pair and the count stays at the
-        // maximum, so later edge pixels overwrite that pair rather than going past the end.
-        const std::size_t pair = std::min<std::size_t>(linePairsToRender_, maxLinePairsToRender_ - 1);
+    const auto storePair = [&](std::size_t pair, double pixelX, double pixelY) {
+        const auto x = static_cast<GLfloat>(pixelX);
+        const auto y = static_cast<GLfloat>(pixelY);
         GLfloat* p = &lineCoordinates_[pair * 8];
         // Each pair holds two clip-space segments, (-1, -y) to (0, x) and (0, x) to (1, y). For x
         // = 0.5 and y = 0.25, this gives (-1, -0.25) to (0, 0.5) to (1, 0.25).
@@ -157,8 +204,12 @@
         p[5] = x;
         p[6] = 1.0f;
         p[7] = y;
-        linePairsToRender_ = std::min(linePairsToRender_ + 1, maxLinePairsToRender_);
-    }
+    };
+    // A step of 2 tests every second pixel; in an even-width image that is the even columns of each
+    // row. If more of them are edges than the line buffer holds, the votes are shared out evenly
+    // between the edge pixels, and the count stays at the maximum.
+    linePairsToRender_ = static_cast<std::uint32_t>(
+        visitLitPixels(rawImagePixels_, width, height, 2, maxLinePairsToRender_, storePair));
 
     outputFramebuffer_ =
         GPXContext::sharedFramebufferCache()->fetchFramebufferForSize(size, outputTextureOptions_, false);
@@ -236,9 +287,9 @@
     return linesDetectedBlock_;
 }
 
-// Reads the suppression output back and turns each pixel with nonzero red into one line. The byte
-// buffer only grows, and linesArray_ is filled once with 2048 floats, room for 1024
-// slope/intercept pairs.
+// Reads the suppression output back and turns pixels with nonzero red into one line each, up to
+// kMaximumLines of them. The byte buffer only grows, and linesArray_ is filled once with 2048
+// floats, room for 1024 slope/intercept pairs.
 void GPXHoughTransformLineDetector::extractLineParametersFromImageAtFrameTime(CMTime frameTime) {
     performSyncOnSharedContextQueue([&] {
         checkByteOutput(outputTextureOptions());
@@ -253,34 +304,13 @@
         if (width * height > 0)
             detail::readFramebufferPixels(framebuffer, static_cast<GLsizei>(width),
                                           static_cast<GLsizei>(height), rawImagePixels_.data());
-        std::size_t numberOfLines = 0;
-        const std::size_t rowBytes = width * 4;
-        // Unlike the vote pass, every pixel is tested here, 4 bytes at a time.
-        for (std::size_t byte = 0; byte < width * height * 4; byte += 4) {
-            if (rawImagePixels_[byte] == 0) continue;
-            const std::size_t row = byte / rowBytes, column = (byte % rowBytes) / 4;
-            const double x = 2.0 * static_cast<double>(column) / static_cast<double>(width) - 1.0;
-            const double y = 2.0 * static_cast<double>(row) / static_cast<double>(height) - 1.0;
-            double slope = 0, intercept = 0;
-            // A peak within 0.05 of the middle column stands for a vertical line. Its slope is set
-            // to 100000, which the line generator treats as vertical (above 9000), with the
-            // intercept used as its x.
-            if (x > -0.05 && x < 0.05) {
-                slope = 100000.0;
-                intercept = y;
-            } else if (x <= -0.05) {
-                slope = -1.0 / x - 1.0;
-                intercept = y / x;
-            } else {
-                slope = 1.0 - 1.0 / x;
-                intercept = y / x;
-            }
-            // Lines past kMaximumLines overwrite the last slot and the count stays capped.
-            const std::size_t slot = std::min(numberOfLines, kMaximumLines - 1);
-            linesArray_[slot * 2] = static_cast<GLfloat>(slope);
-            linesArray_[slot * 2 + 1] = static_cast<GLfloat>(intercept);
-            numberOfLines = std::min(numberOfLines + 1, kMaximumLines);
-        }
+        // Unlike the vote pass, every pixel is tested here. Past kMaximumLines peaks, the lines
+        // reported are an even spread of them and the count stays capped.
+        const std::size_t numberOfLines =
+            visitLitPixels(rawImagePixels_, width, height, 1, kMaximumLines,
+                           [&](std::size_t slot, double x, double y) {
+                               writeLineForPeak(x, y, &linesArray_[slot * 2]);
+                           });
         // The block gets a pointer into linesArray_ plus the count; a frame with no peaks still
         // calls it with zero lines.
         if (auto block = linesDetectedBlock()) block(linesArray_.data(), numberOfLines, frameTime);
